The max and min statistics that the figure lines depend on are spelled out separately where worstOfRuns asks for them and where ReportRuns decides which aggregates to keep, and only a comment ties the two together. If the names drift apart, figures silently go missing. The calculation is also written under two pairs of names, and bestOf is what returns the worst value for a lower bound. Define the two statistics once, so that the request and the filter cannot disagree. Statistic names, figure values and repetition counts must stay as they are.

The file relies on two statistics over a benchmark's repetitions, the highest and the lowest value, and it states them in more places than it needs to. worstOfRuns registers them with the library under the string literals "max" and "min". ReportRuns then skips any aggregate whose name is not one of the same two literals. The only link between the two functions is a comment in worstOfRuns saying that the names must match the ones ReportRuns keeps.

That comment describes a quiet failure. Suppose someone changes "max" to "slowest" in worstOfRuns alone. ReportRuns then meets an aggregate called "slowest", finds that it is neither "max" nor "min", and continues to the next run without a message. The single runs do not make up for it, because they are skipped when run.repetitions is above 1. Only the min would be left, so an upper bound would be checked against the lowest value, and a missed goal could look as if it were met.

The arithmetic is doubled as well. worstOf and bestOf do the max_element and min_element work, while maxOf and minOf only forward to them so that the library gets functions with fitting names. The first pair is also badly named for its other use: worst() returns bestOf(seen) when the bound is a lower one, so the worst value comes from a function called best. Whether high or low is bad depends on the goal's operator, and these helpers know nothing about that. The neutral names maxOf and minOf are right for both uses, so I keep those names and give them the real bodies.

For the names, I considered two string constants shared by worstOfRuns and ReportRuns. They would remove the spelling risk, but a third statistic could still be registered in one function and forgotten in the other. A small table, kRunStatistics, pairs each name with the function that computes it and closes that gap too. worstOfRuns loops over the table to register its entries, and isRunStatistic searches the same table for the filter. The comment about matching names then has nothing left to warn about and can go.

Two inputs show that results hold. When a run with aggregate_name "stddev" arrives, the present condition finds it different from both literals and skips it; with the table, isRunStatistic returns false and the run is skipped too. A run named "max" passes both versions. For the values 12 and 9, worst() gives 12 for an upper bound and 9 for a lower one today, through worstOf and bestOf. It gives the same two numbers through maxOf and minOf.

The empty case needs no new handling. maxOf and minOf dereference the result of max_element and min_element, so they still need at least one value, and worst() still returns 0 before reaching them when seen is empty. The library receives the same calculation as before under the same names, only without the forwarding step. The table stores plain function pointers of the signature that maxOf and minOf already have when they are passed to ComputeStatistics, so no conversion is involved.

One detail in worstOfRuns does move. The chained call becomes a Repetitions and DisplayAggregatesOnly chain followed by a loop, so DisplayAggregatesOnly now runs before the statistics are added. These calls only configure the benchmark, and their settings are probably independent of each other. The statistics are still added with max first and min second, so the console should list them in the same order. Repetitions still gets 2 when isQuick is true and 5 otherwise. The signature of worstOfRuns is unchanged, so benchmarks that apply it need no change.

A test should pin the link between the two functions rather than the table itself. A benchmark registered through worstOfRuns, with a counter that differs between repetitions, should print the highest value for a "<=" goal and the lowest for a ">=" goal. It is also worth checking that the stddev aggregate never supplies the figure for a lower bound, since a small stddev is the value most likely to pass for a minimum.

@@ -45,12 +45,26 @@
 
 // Needs at least one value: on an empty range max_element gives end(), which must not be
 // dereferenced. worst() checks for that first.
-double worstOf(const std::vector<double>& values) {
+double maxOf(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
 
-double bestOf(const std::vector<double>& values) {
+double minOf(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The statistics over a benchmark's repetitions that the figures are read from: worstOfRuns has
+// the library compute these, and ReportRuns keeps these aggregates and no others.
+struct RunStatistic {
+    const char* name;
+    double (*compute)(const std::vector<double>&);
+};
+
+constexpr RunStatistic kRunStatistics[] = {{"max", maxOf}, {"min", minOf}};
+
+bool isRunStatistic(const std::string& aggregate) {
+    return std::any_of(std::begin(kRunStatistics), std::end(kRunStatistics),
+                       [&](const RunStatistic& statistic) { return aggregate == statistic.name; });
 }
 
 const char* unitName(benchmark::TimeUnit unit) {
@@ -83,7 +97,7 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // Mean, stddev and cv are left out: a small stddev kept here would become the lowest
             // value and pass for the fastest run.
-            if (aggregate && run.aggregate_name != "max" && run.aggregate_name != "min") continue;
+            if (aggregate && !isRunStatistic(run.aggregate_name)) continue;
             // Repeated single runs would overwrite each other under the "" key; their max and min
             // are used instead.
             if (!aggregate && run.repetitions > 1) continue;
@@ -152,7 +166,7 @@
                 if (at != fields.end()) seen.push_back(at->second);
             }
             if (seen.empty()) return 0;
-            return upper ? worstOf(seen) : bestOf(seen);
+            return upper ? maxOf(seen) : minOf(seen);
         }
     };
     std::map<std::string, Figures> m_figures;
@@ -160,25 +174,15 @@
     bool m_failed = false;
 };
 
-double maxOf(const std::vector<double>& values) {
-    return worstOf(values);
-}
-
-double minOf(const std::vector<double>& values) {
-    return bestOf(values);
-}
-
 }  // namespace
 
 void worstOfRuns(benchmark::internal::Benchmark* b) {
     const char* quick = std::getenv("BENCH_QUICK");
     const bool isQuick =
         quick != nullptr && std::strcmp(quick, "") != 0 && std::strcmp(quick, "0") != 0;
-    // The names max and min must match the ones ReportRuns keeps.
-    b->Repetitions(isQuick ? 2 : 5)
-        ->ComputeStatistics("max", maxOf)
-        ->ComputeStatistics("min", minOf)
-        ->DisplayAggregatesOnly(true);
+    b->Repetitions(isQuick ? 2 : 5)->DisplayAggregatesOnly(true);
+    for (const RunStatistic& statistic : kRunStatistics)
+        b->ComputeStatistics(statistic.name, statistic.compute);
 }
 
 bool goal(const std::string& name, const std::string& field, const std::string& op, double value) {
